The board service tests accept a random pick that returns the same element every time, and they do not check shuffling part of a range. Make them confirm that picks reach every value and that a partial shuffle leaves the values outside it untouched, because a biased pick or stray move would otherwise go unnoticed.

The loop at the end of the shuffle test draws from values 50 times and asserts only that the iterator is not values.end(). That catches a pick that runs off the end, but says nothing about which elements can be chosen. If GameBoardLogic::random always returned values.begin(), all 50 assertions would hold. They would also hold if its upper bound were one too low and the last position could not be reached.

I keep the end check and collect the drawn values in a std::set, which I compare with the contents of sorted. The sorted vector is already known to hold 1 to 8 at that point. A pick stuck on the first position leaves one value in the set instead of eight, and a bound one too low leaves seven, so both now fail. Comparing exact draws would tie the test to the engine's generator, whereas the set only asks that each value turns up. With 50 draws, a correct uniform pick would still miss one of the eight values about once in a hundred runs, so I raise the count to 400, where the chance is negligible.

GameBoardLogic::shuffle also has a form that takes two iterators, and it deserves its own case because its promise is different: nothing outside the two iterators may move. Starting from 1 to 8 and passing begin() + 2 and begin() + 6, positions 0, 1, 6 and 7 must still hold 1, 2, 7 and 8, while the middle sorts to 3, 4, 5, 6. If the whole vector were shuffled by mistake, the outer comparison would most likely fail in the first round.

The order inside the middle depends on a clock-based seed, so I do not assert that it changes, since an unchanged order is a legal shuffle. I repeat the step 20 times on the same vector, so a value that leaves its part stays visible in later rounds unless it happens to move back. The new checks use std::sort and std::set, so I include their headers directly rather than rely on another header to bring them in.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -675,9 +677,25 @@
     std::sort(sorted.begin(), sorted.end());
     // The order after a shuffle is not fixed, so the check is that no value was lost or doubled.
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    for (int i = 0; i < 50; ++i) {
+    // Every value has to turn up. With eight of them, 400 draws will practically never miss one.
+    std::set<int> picked;
+    for (int i = 0; i < 400; ++i) {
         auto it = GameBoardLogic::random(values);
         ASSERT_NE(it, values.end());
+        picked.insert(*it);
+    }
+    EXPECT_EQ(picked, std::set<int>(sorted.begin(), sorted.end()));
+}
+
+TEST_F(BoardServicesTest, ShuffleOfAPartLeavesTheRestInPlace) {
+    std::vector<int> values = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int i = 0; i < 20; ++i) {
+        // Only the four values in the middle are handed over, so the two on either side must stay.
+        GameBoardLogic::shuffle(values.begin() + 2, values.begin() + 6);
+        EXPECT_EQ((std::vector<int>{values[0], values[1], values[6], values[7]}), (std::vector<int>{1, 2, 7, 8}));
+        std::vector<int> middle(values.begin() + 2, values.begin() + 6);
+        std::sort(middle.begin(), middle.end());
+        EXPECT_EQ(middle, (std::vector<int>{3, 4, 5, 6}));
     }
 }
 
